A crusher can only show an effect through m_Fx, when the head hits. The shaking that warns the player and the slow climb back have no visual effect at all, so both are easy to miss in a busy level. Let a scene give a crusher two optional effect groups, as objects at Smasher/WarningFx and Smasher/ClimbFx. The first should run while the head shakes and the second while it climbs. Each starts once per phase and stops emitting when that phase ends or a level reset cuts it short. Crushers without these objects must behave as they do now.

OnFrame drives the crusher through its phases, and two of them have no effect of their own. While m_shakingTime is above zero, the head is placed at a random offset from m_initialPos and the countdown goes down by Time::Delta(). During the climb, the code sets m_IsMovedUp, switches the damage off and moves the head back. Neither place touches VaroFx, so a level designer has nowhere to attach falling dust to the warning or steam to the return.

The obvious design would be two more serialised references next to m_Fx. That needs new members in the class declaration, and I want this to stay inside the implementation. The code already shows another way: Init finds the damage zone with FindChild("Smasher/DamageZone"). Finding the effects by path in the same manner gives scenes an option without any new field. The names Smasher/WarningFx and Smasher/ClimbFx therefore become a convention that scene authors rely on, so the comment at the top of the file has to state them.

Placing the groups under Smasher also suits their purpose. A child of the head follows it through the shake and the climb, so the dust comes from the moving part. This assumes that the object called Smasher is the one m_smasher refers to, which is probably so, since the damage zone hangs from it too.

VaroFx already offers what is needed. PlayFxGroupWithoutHero starts every system of a group as it is, and StopClearFxGroup ends emission while particles already out finish their lives. That second behaviour is the one I want at the end of a phase, because the dust thins out during the strike instead of vanishing in one frame. Two small file-local helpers, StartPhaseFx and StopPhaseFx, look the object up and do nothing when FindChild returns null. That null case is what keeps existing crushers unchanged.

The main question is how to start the warning effect exactly once per cycle. Asking for it on every shaking frame would begin a short effect again each time it had run out, and checking whether the group is playing would not prevent that. A new flag would again need a new member. The countdown itself holds the answer: Setup puts the tuned value back from m_shakingTimeInit, so the two are exactly equal until the first subtraction. Exact float comparison is safe here, because one value is a plain copy of the other and no arithmetic lies between them.

Equality alone is not quite enough. If Time::Delta() is 0, for instance with the time scale at 0, the countdown does not move and the values stay equal for several frames, so the effect would be started on each of them. I therefore take the equality before the subtraction and also require m_shakingTime to be below m_shakingTimeInit after it. The start then belongs to the one frame in which the countdown first moves.

Take the default m_shakingTime of 2.0 with frames of 0.5 seconds. Today the countdown reads 1.5, 1.0, 0.5 and 0.0 after four frames, and no effect is involved at any point. With the new lines, the first frame sees 2.0 equal to 2.0 and then 1.5 below 2.0, so Smasher/WarningFx starts there. The second frame sees 1.5 against 2.0 and does nothing. On the fourth frame the countdown reaches 0.0, the early return is not taken, and the group is told to stop just before the strike begins. The countdown values are the same in both versions.

The climb is simpler. At present m_IsMovedUp is set to true on every climbing frame, although only the first assignment changes anything. I can put the assignment behind a test of the flag and start Smasher/ClimbFx in the same block. The flag still becomes true on the first climbing frame and stays true afterwards, so any reader of this public member gets the same value as before. SetDamage(false) and the movement remain outside the test and still run each frame.

Stopping the climb effect belongs in Setup, which runs both when the climb is done and at a level reset. One place then covers the normal end and the interruption. Setup must also stop the warning effect, because a reset during the shaking never reaches the line where the warning normally ends. Both tests have to come before the flags are cleared and the countdown is refilled, since those values tell which phase was under way.

Setup also runs at creation, right after Init, and I do not want to call into particle systems that may not be ready then. At that moment m_shakingTime equals m_shakingTimeInit and m_IsMovedUp is false, so neither stop is issued. A reset during the strike or the rest issues none either, because the countdown is 0.0 and the climb has not begun. If a reset arrives when m_shakingTime is 1.5 out of 2.0, the first test holds and the warning group stops; the following cycle then starts it afresh.

Two limits are worth knowing. A crusher tuned with no shaking time never enters the warning, so its warning group never starts, which is right. A level pause halts the crusher's own phases, but these lines do not freeze particles already running. How particle systems behave under a level pause still has to be checked, and I would rather leave that to them than invent a separate rule for crushers.

A test should build a crusher with both child groups and step it through a full cycle. It should check that the warning group starts on the first frame that moves the countdown, that it is not started again while the head shakes, and that it stops emitting when the strike begins. It should check the climb group from its first frame until the head is back. A reset in the middle of each phase and a few frames with a delta of 0 cover the interruptions, and a crusher without the two objects should go through the same positions and flags as today.

@@ -4,7 +4,10 @@
  * over to the next within the same frame. Init saves the start position and the tuned times, and
  * Setup restores them, both at a level reset and when the climb is done. The damage zone is
  * switched along with the phases, and a pause holds the countdowns because they run down in
- * OnFrame alone.
+ * OnFrame alone. Two optional effect groups below the crusher, Smasher/WarningFx and
+ * Smasher/ClimbFx, run along with the shaking and the climb. Each starts once in its phase and
+ * stops emitting when the phase ends or a level reset cuts it short. A scene adds them as plain
+ * objects; no field refers to them.
  */
 #include "mechanisms/VaroSmasher.h"
 
@@ -33,6 +36,32 @@
         .Field("audioHit", &VaroSmasher::audioHit);
 }
 
+namespace {
+
+// Two optional effect groups, found by path below the crusher as the damage zone is. They hang
+// from the head, so they follow it as it shakes and climbs. A crusher without them runs the same
+// cycle and shows nothing in these phases.
+constexpr const char* kWarningFx = "Smasher/WarningFx"; // while the head shakes
+constexpr const char* kClimbFx = "Smasher/ClimbFx";     // while the head climbs back
+
+// To be called once per phase: asked for on every frame, a short effect would begin again each
+// time it had run out.
+void StartPhaseFx(const SceneObject& a_crusher, const char* a_path) {
+    if (SceneObject* fx = a_crusher.FindChild(a_path)) {
+        VaroFx::PlayFxGroupWithoutHero(fx);
+    }
+}
+
+// Ends the emission only. Particles already out finish their lives, so the effect thins out into
+// the next phase instead of vanishing in one frame.
+void StopPhaseFx(const SceneObject& a_crusher, const char* a_path) {
+    if (SceneObject* fx = a_crusher.FindChild(a_path)) {
+        VaroFx::StopClearFxGroup(fx);
+    }
+}
+
+} // namespace
+
 // OnFrame counts m_shakingTime and m_PauseAfterHit down in place, so their tuned values are copied
 // here, before the first countdown, for Setup to put back.
 void VaroSmasher::Init() {
@@ -46,6 +75,14 @@
 }
 
 void VaroSmasher::Setup() {
+    // These tests come before the restoring below, because the old countdown and flag tell which
+    // phase is ending. At creation neither holds, so no effect is touched then.
+    if (m_shakingTime > 0.0f && m_shakingTime < m_shakingTimeInit) {
+        StopPhaseFx(Object(), kWarningFx);
+    }
+    if (m_IsMovedUp) {
+        StopPhaseFx(Object(), kClimbFx);
+    }
     m_IsMovedDown = false;
     m_IsPaused = false;
     m_IsMovedUp = false;
@@ -105,7 +142,14 @@
         // The offset is measured from the saved start, not from the current place, so the shakes
         // don't add up and the head doesn't creep towards the end point.
         head->GetTransform().SetPosition(m_initialPos + u * Random::Range(0.0f, m_rangeShake));
+        // Setup copies the tuned time back, so the two are exactly equal until the countdown
+        // first moves. The second test keeps frames with a delta of 0 from starting the effect
+        // again and again.
+        const bool untouched = m_shakingTime == m_shakingTimeInit;
         m_shakingTime -= Time::Delta();
+        if (untouched && m_shakingTime < m_shakingTimeInit) {
+            StartPhaseFx(Object(), kWarningFx);
+        }
         const auto& warning = audioWarning.Get();
         // Starts the warning when its length is what remains: with 2 s of shaking and a 0.5 s
         // clip, it begins about 1.5 s in and ends near the strike.
@@ -116,6 +160,7 @@
             return;
         }
         m_shakingTime = 0.0f; // the strike starts in this same frame
+        StopPhaseFx(Object(), kWarningFx);
     }
     // 2. The strike.
     if (!m_IsMovedDown) {
@@ -142,7 +187,12 @@
     }
     // 4. The climb.
     if (m_IsMovedDown && m_IsPaused) {
-        m_IsMovedUp = true;
+        // The flag is still clear on the first frame of the climb alone, so the effect starts
+        // once. Setup stops it, at the end of the climb or at a level reset.
+        if (!m_IsMovedUp) {
+            m_IsMovedUp = true;
+            StartPhaseFx(Object(), kClimbFx);
+        }
         SetDamage(false);
         MoveHeadTowards(m_initialPos, m_BackToInitPos);
         // 5. Back at the start: the next cycle.
